When a wheel misses its expected rest height in the test that varies the suspension's target position and spring, the failure output does not say which of the car's four wheels is wrong, or what the failed check measures. Make such a failure identify the wheel and the measured quantity, so it can be diagnosed from the output.

The fixture builds four wheel nodes from a bare list of offsets and names each of them "Wheel", so nothing readable distinguishes them. The rest-height checks then run on one `w` after another and only print the compared expressions and their values. The meaning of the second check, that the tyre is on the floor, stands in a trailing comment that never reaches the output. A fault on one axle or one side therefore looks the same as a fault on any other wheel.

I give each offset a name in the fixture and pass that name to `MakeNode`. The checks can then put `w->GetNode().name` into a `SCOPED_TRACE`. Tracing the index into `wheels` would also work, but the person reading the failure would have to know the order of the wheels. Keeping each name beside its offset also makes that order readable where the wheels are built. The offsets and their order stay the same, because the tests probably rely on the order to pick the steering and driving wheels. The node names do change, so I still have to check that no test looks a node up as "Wheel"; that is unlikely, since the fixture keeps pointers to the colliders.

Take a target of 0.8, where the expected distance below the node is (1 - 0.8) × 0.3 = 0.06 m. If the front left wheel stands 0.09 m below its node, the difference of 0.03 exceeds the tolerance of 0.015. At present the output shows those numbers and the expressions. With the new text it also says "Front left wheel" and that the value is the wheel's depth below its node. If the tyre check fails on the rear right wheel, the output names that wheel and calls the value the tyre's gap to the floor.

The trace is local to the loop body, so each wheel's name covers only its own checks. Expected values and tolerances stay as they are, so the checks are exactly as strict as before and need no further test. I keep the comment about 0 and 1 in the code, because it explains the formula rather than a failure.

@@ -27,11 +27,18 @@
     car->layer = Layers::Vehicle;
     car->AddComponent<BoxCollider>([](BoxCollider& b) { b.size = {1.8f, 0.5f, 4}; });
     car->AddComponent<Rigidbody>([](Rigidbody& r) { r.mass = 1000; });
-    for (Vector3 at :
-         {Vector3{-0.9f, 0, 1.4f}, Vector3{0.9f, 0, 1.4f}, Vector3{-0.9f, 0, -1.4f}, Vector3{0.9f, 0, -1.4f}}) {
+    // Each wheel's node has its own name, so that a failing check can say which wheel it means.
+    const struct {
+      const char* name;
+      Vector3 at;
+    } places[] = {{"Front left wheel", {-0.9f, 0, 1.4f}},
+                  {"Front right wheel", {0.9f, 0, 1.4f}},
+                  {"Rear left wheel", {-0.9f, 0, -1.4f}},
+                  {"Rear right wheel", {0.9f, 0, -1.4f}}};
+    for (const auto& place : places) {
       // The offsets are in the car's space; TransformPoint turns them into the world position that
       // MakeNode takes.
-      Node& w = MakeNode("Wheel", car->TransformPoint(at), car);
+      Node& w = MakeNode(place.name, car->TransformPoint(place.at), car);
       wheels.push_back(&w.AddComponent<WheelCollider>([](WheelCollider& wc) {
         wc.radius = 0.4f;
         wc.suspensionDistance = 0.3f;
@@ -84,10 +91,12 @@
       Vector3 p;
       Quaternion q;
       w->GetWorldPose(p, q);
+      SCOPED_TRACE(w->GetNode().name);
       // A target of 0.2 leaves the wheel 0.24 m below its node and 0.8 leaves it 0.06 m below;
       // changing only the spring must not move it.
-      EXPECT_NEAR(w->GetNode().Position().y - p.y, (1 - c.target) * 0.3f, 0.015f);  // 0 hangs, 1 is compressed
-      EXPECT_NEAR(p.y - w->radius, 0, 0.02f);                                       // on the floor
+      EXPECT_NEAR(w->GetNode().Position().y - p.y, (1 - c.target) * 0.3f, 0.015f)  // 0 hangs, 1 is compressed
+          << "the wheel's depth below its node, which only the target sets";
+      EXPECT_NEAR(p.y - w->radius, 0, 0.02f) << "the tyre's gap to the floor";
     }
   }
 }
